The file named by TAVEL_CLOCK_SHIFT_FILE can only hold an offset from today's clock. A test that wants the program to see a particular date, such as the second after the 32-bit limit, must work out that offset itself. Let the file also hold "@SECONDS", a Unix time that the clock shows when the file is written and runs on from, to whole-second precision. Plain offsets must work as before.

Today currentShift opens the shift file, reads up to 31 bytes and passes the text to strtoll, so the content can only be an offset in seconds. A test that cares about a fixed instant has to read the real clock, subtract it from the target and write the difference. That arithmetic is easy to get wrong, and it hides the date the test is really about. Writing the date directly does not work either. For "@2147483648", strtoll stops at the first character and returns 0, so the program silently sees today's time.

An absolute time needs a reference point, because currentShift runs again on every read of the clock. If I subtracted the current time on each call, the seconds would stay at the target while the fraction kept wrapping, and the clock would jump backwards once a second. Remembering the first read in a static variable would avoid that, but two processes using the same file would then disagree, and a rewritten file would need its own detection. The file's modification time solves both problems. It is the same for every reader, and it changes when the test writes the file again. The shift is therefore the target minus the modification time, and it stays constant between writes.

Suppose the file is written at Unix time 1700000000 and holds "@2147483648". Five seconds later the present code adds 0 and the program reads 1700000005. With the new form the shift is 447483648, so the program reads 2147483653, which is five seconds past the requested time. A file holding "-3600" gives a shift of -3600 both before and after, because text without a leading "@" still goes through the same strtoll call.

I take the modification time with statx rather than fstat. The shim is probably built with a 32-bit time_t on 32-bit targets, and a plain fstat there can fail with EOVERFLOW on large inode numbers as well as on late dates. The timestamp in struct statx is 64 bits wide on every target. The call needs the descriptor, so close has to move after the text is interpreted. If statx fails or does not supply the modification time, the shift is 0, the same answer that a file which cannot be opened gives. The callers of currentShift probably only add its result to the seconds, so they should need no change.

Precision is whole seconds, since only the seconds of the modification time are used. A read straight after the write can therefore already show the target plus one, and a test should allow for that. Tests should pin down that "@SECONDS" lands on the target within a small margin, that the clock keeps advancing from there, and that rewriting the file sets it again. A positive and a negative plain offset should be checked alongside. Anything that touches the file without changing its text also restarts the clock at the target, which follows from the definition. The comment at the top has to describe the new form, since that is where a test author looks for it.

@@ -3,6 +3,9 @@
  * TAVEL_CLOCK_SHIFT_FILE=FILE holds seconds (may be negative) added to the
  * realtime clock as the program's own code reads it, read again on every
  * read so a test can set the clock as NTP would; a missing file adds nothing.
+ * If the file holds "@SECONDS" instead, the clock is set to that Unix time as
+ * of the moment the file was last written, and runs on from there (to whole
+ * seconds).
  *
  * On a 32-bit target the program calls the 64-bit entry points
  * (__clock_gettime64, __time64, __gettimeofday64) when built with a 64-bit
@@ -25,6 +28,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
@@ -94,6 +98,17 @@
     return (id == CLOCK_REALTIME || id == CLOCK_REALTIME_COARSE) && at >= g_lo && at < g_hi;
 }
 
+/* The shift under which the clock read target when the open file was last
+ * written.  statx, because its times are 64-bit whatever time_t is. */
+static int64_t shiftTo(int64_t target, int fd)
+{
+    struct statx st;
+    if (statx(fd, "", AT_EMPTY_PATH, STATX_MTIME, &st) != 0 || (st.stx_mask & STATX_MTIME) == 0) {
+        return 0;
+    }
+    return target - st.stx_mtime.tv_sec;
+}
+
 static int64_t currentShift(void)
 {
     char text[32];
@@ -101,13 +116,18 @@
     if (fd < 0) {
         return 0;
     }
+    int64_t shift = 0;
     ssize_t n = read(fd, text, sizeof(text) - 1);
+    if (n > 0) {
+        text[n] = '\0';
+        if (text[0] == '@') {
+            shift = shiftTo(strtoll(text + 1, NULL, 10), fd);
+        } else {
+            shift = strtoll(text, NULL, 10);
+        }
+    }
     close(fd);
-    if (n <= 0) {
-        return 0;
-    }
-    text[n] = '\0';
-    return strtoll(text, NULL, 10);
+    return shift;
 }
 
 /* The wide entry points: the 64-bit ones of a 32-bit target, the only ones
